The test export writer only handles INTEGER, DOUBLE and STRING columns properly. A value for a SMALLINT or FLOAT column is treated as text, so the file ends up with a meaningless number, and a value for a BLOB or DATE column goes wrong the same way. Number texts are not checked either: "12x" in an INTEGER column is quietly written as 12. Please support SMALLINT and FLOAT values, and return a failure message that names the column when a text is not a number its column accepts, or when the column type cannot be given as text. Tests need fixtures they can trust.

The conversion loop knows three cases. A `VK_INTEGER` value goes through `std::atoi`, a `VK_DOUBLE` value goes through `std::strtod`, and every other column type falls into the last branch, which copies the text and hands its bytes to `VKX_write_record`. That branch is right for `VK_STRING` and wrong for the rest, because the writer interprets each value pointer by its column's type: an `int16_t` for SMALLINT, a `float` for FLOAT, a `BLOB_DATA` for BLOB.

Take a SMALLINT column of size 4 with the value "7". Today `values[i]` points at the characters '7' and the terminator, and read as an `int16_t` on a little-endian machine those two bytes are 55. The width check passes because one byte fits in four, so the function reports success and the file holds 55. A FLOAT value goes wrong in the same way. A BLOB value is worse, since the text bytes would be taken for a size and a pointer.

The second weakness is that the number texts are never checked. `std::atoi` turns "12x" into 12, "1.5" into 1 and "abc" into 0, and its behaviour for "3000000000" is undefined. `std::strtod` is called with a null end pointer, so trailing garbage is lost there too. A typing mistake in a fixture therefore becomes a valid file with a different number in it, and the test that loads it fails far from the cause, or does not fail at all.

For storage I use `VKX_CONVERTED`, the union that the export-file handle already uses for values in a numeric column type. It has one member for each of the four numeric types, so a single vector can replace `numbers` and `doubles`, where separate storage would need four. A pointer to the union is also a pointer to each of its members, so `values[i] = &numbers[i]` suits every numeric column. The vector is still sized up front, so no element moves before the write.

Parsing moves into a helper, `parse_number`, that fills the member for the column type and succeeds only when the conversion ends exactly at the end of a non-empty text. Both integer types go through `std::strtoll` followed by a range check. That function saturates at the limits of `long long`, which lie outside both column types, so the range check also catches overflow and `errno` is not needed. I prefer the `strto` family to `std::from_chars` because it keeps accepting a leading plus sign or leading blanks, which the present calls accept. FLOAT uses `std::strtof`, so the text is rounded once, directly to the stored type.

With this in place, "7" in the SMALLINT column is stored as the `int16_t` 7, and "40000" there is refused because the largest value is 32767. "12x" in an INTEGER column named `id` now gives "not a number for column id" instead of a file containing 12, while "12" is stored as before. I leave overflow in the floating types alone: "1e999" in a DOUBLE column still becomes infinity, because infinity is a value the type holds.

For the types with no text form I considered refusing the column itself before the volume is created. That would go too far, because a column definition can be wanted for its schema alone, and a NULL carries no value to misread. So only a present value in such a column is refused, with "no text form for column" and the name. A NULL keeps its indicator of 1 and a pointer to an empty text, exactly as it does now.

Since one record can now fail for several reasons, the inner loop has to stop at the first failure; otherwise a later column would overwrite the message of an earlier one. I put `failed.empty()` into its condition. The columns after the failing one then keep null pointers, which is harmless because `VKX_write_record` is only called while `failed` is empty. The message "a text wider than its column" and its condition stay unchanged for STRING columns, and existing tests that expect a failure for such a text still get one.

Tests should write one record with a SMALLINT of -32768 and a FLOAT of 1.5 and read both values back through the export reader. They should also pin the refusals: 32768 for SMALLINT, 2147483648 and "1.5" for INTEGER, an empty text for any numeric column, and a text given to a BLOB column. A NULL in a numeric column is worth one check as well, because it must skip parsing altogether.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "export/codecs.h"
@@ -13,8 +14,46 @@
 
 namespace vak::testing {
 
-// Returns an empty string on success, otherwise the message of a failure. Numbers arrive as text
-// and are parsed by column type, and an empty optional is a null.
+namespace {
+
+bool is_number_type(int32_t type) {
+  return type == VK_SMALLINT || type == VK_INTEGER || type == VK_FLOAT || type == VK_DOUBLE;
+}
+
+template <typename T>
+bool holds(long long number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Parses the text into the member of *out that belongs to the numeric column type. False for an
+// empty text, for anything behind the number, and for a whole number the column type cannot hold.
+bool parse_number(const std::string& text, int32_t type, VKX_CONVERTED* out) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  bool fits = true;
+  if (type == VK_SMALLINT || type == VK_INTEGER) {
+    // Saturates at the limits of long long, which neither column type holds.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (type == VK_SMALLINT) {
+      fits = holds<int16_t>(number);
+      out->smallint_value = static_cast<int16_t>(number);
+    } else {
+      fits = holds<int32_t>(number);
+      out->integer_value = static_cast<int32_t>(number);
+    }
+  } else if (type == VK_FLOAT) {
+    out->float_value = std::strtof(begin, &end);
+  } else {
+    out->double_value = std::strtod(begin, &end);
+  }
+  return fits && !text.empty() && end == begin + text.size();
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise the message of a failure. Numbers (SMALLINT,
+// INTEGER, FLOAT and DOUBLE) arrive as text and are parsed by column type, and an empty optional
+// is a null. A column that is neither a number nor a STRING can only hold nulls.
 std::string write_export_file(const std::string& path, const std::vector<COLUMN_DEF>& columns,
                               const std::vector<ExportRecord>& records) {
   vakxfile* owner = nullptr;
@@ -40,25 +79,27 @@
       break;
     }
     std::vector<int16_t> indicators(defs.size());
-    std::vector<int32_t> numbers(defs.size());
-    std::vector<double> doubles(defs.size());
+    std::vector<VKX_CONVERTED> numbers(defs.size());
     std::vector<std::string> texts(defs.size());
     // Points into the vectors above, which are sized up front so that no element moves before the
     // write.
     std::vector<void*> values(defs.size());
-    for (std::size_t i = 0; i < defs.size(); ++i) {
+    // Stops at the first column that fails, keeping its message.
+    for (std::size_t i = 0; i < defs.size() && failed.empty(); ++i) {
       indicators[i] = record[i] ? 2 : 1;
-      if (defs[i].type == VK_INTEGER) {
-        numbers[i] = record[i] ? std::atoi(record[i]->c_str()) : 0;
+      if (is_number_type(defs[i].type)) {
         values[i] = &numbers[i];
-      } else if (defs[i].type == VK_DOUBLE) {
-        doubles[i] = record[i] ? std::strtod(record[i]->c_str(), nullptr) : 0;
-        values[i] = &doubles[i];
+        if (record[i] && !parse_number(*record[i], defs[i].type, &numbers[i]))
+          failed = std::string("not a number for column ") + defs[i].name;
       } else {
         texts[i] = record[i].value_or("");
         values[i] = texts[i].data();
+        // The writer would take the text's bytes for a value of the column's type.
+        if (record[i] && defs[i].type != VK_STRING)
+          failed = std::string("no text form for column ") + defs[i].name;
         // With size 5, "abcde" passes and "abcdef" fails; the record is then not written.
-        if (texts[i].size() > static_cast<std::size_t>(defs[i].size)) failed = "a text wider than its column";
+        else if (texts[i].size() > static_cast<std::size_t>(defs[i].size))
+          failed = "a text wider than its column";
       }
     }
     if (failed.empty() &&
